The lane tests for "Trigger" can pass when the plug-in is wrong. They look only at where open output begins, so an envelope that lasts into the next block hides a false restart there. They also play each lane once, although hosts loop over automation.

Please make the tests fail when an envelope reaches the next block, and play each lane through twice, expecting the same starts in both passes. Also cover a climb through the level in steps, a dip halfway down and back up, and a host that writes only the changes. The existing expectations must stay.

The test turns the output into a list of samples with openingSamples, which records an index where the output is non-zero and the sample before it is zero. It compares that list with the start blocks multiplied by hostBlockSize. This says where open output begins, but it says nothing about where open output ends.

The comment above the test states the premise that makes this enough: with a hold of 70 samples each envelope ends within its block, so every start shows as a run of its own. Nothing checks that premise. If an envelope stayed open into the next block, a restart at that block's first sample would follow a non-zero sample, and openingSamples would not record it. The held lanes are there to catch exactly that false restart, so they depend most on a condition that is only written down.

HeldFor100ms shows the effect. Its value rises at block 2, so with blocks of 256 samples the expected start is sample 512. Suppose the plug-in wrongly started an envelope in every held block, and each envelope lasted a little longer than a block. The output would then be one long run from sample 512, openingSamples would return just 512, and the test would pass. Once the length of a run is checked as well, that run is longer than 256 samples and the test fails, with the starting sample in the message.

I therefore want the helper to return whole runs, each with its first sample and the sample after its last one. The start list can still be taken from the runs, so the present comparison keeps its full strength, and the end supplies the missing check. The run grows one sample at a time: an open sample either continues the last run, when that run's end equals the index, or begins a new one. Empty output gives no runs, which is what NeverAboveTheLevel needs.

The bound has to be strict. A run that starts at the first sample of a block and is exactly hostBlockSize long has no closed sample before the next block, so it would still merge with a restart there. Requiring the length to be less than hostBlockSize guarantees at least one zero sample in between. I prefer this to asserting an exact length such as 70: the attack and the decay add to the hold, and how the plug-in rounds them is not something this test should fix. The present comment already promises that the envelope ends within its block, so the new check demands nothing beyond it.

The second weakness is that each lane is played once from a fresh instance. A host that loops over a section plays the same values again on an instance that has already handled them. If the plug-in kept something from the first pass, such as a level still considered high, the later starts could go missing or move, and a single pass would not show it. Playing the lane twice without reloading covers this, and the expected list simply repeats with an offset of the lane's length in blocks.

ChangingAboveTheLevel illustrates the arithmetic. It has seven blocks and starts in blocks 1 and 5, so today the expected samples are 256 and 1280. Over two passes the second pass adds blocks 8 and 12, which gives 2048 and 3072 as well. Its first pass must still match exactly as before, because the comparison covers the whole list.

The join between the passes needs a check for each kind of lane. The lanes that write a value in every block both begin and end at 0, so the join adds no rise. ButtonPressedTwice begins and ends with none. After the press in block 4 there is one unwritten block at the end and another at the start of the next pass, and the third press comes in block 7. That is the same gap of two unwritten blocks that the lane already has between its own presses, so the loop asks for no new behaviour there.

I considered a separate test for the loop, but it would load another instance and repeat the whole playing loop only to check a superset of the first test. Building the two passes up front and leaving the block loop as it is keeps one test per lane and format. The test name still describes what is checked.

The added lanes fill gaps between the present ones. A climb of 0, 0.4, 0.8, 0.85, 0.95, 1 should start once, in block 3, because 0.8 itself does not start anything in NeverAboveTheLevel and changes above the level do not restart in ChangingAboveTheLevel. A dip from 1 to 0.5 and back to 1 should start twice, in blocks 1 and 3, since a fall to 0.8 is already enough for a new rise.

The third lane is a host that writes only where the value changes: 0, then 1, two unwritten blocks, 0, one unwritten block, then 1 again. This lies between continuous automation and the button, because the value is left alone while it is held but the fall is still written. The starts belong in blocks 1 and 6. I keep the held stretch to two unwritten blocks, the same length that ButtonPressedTwice already leaves after a press without expecting a start. The comment at the top describes only the two existing ways of writing, so it has to mention this one and the loop.

What the test should pin down is therefore the complete list of starts over both passes, plus a closed end before the next block for each run. I use a non-fatal expectation for the length, so that a failing lane still reports the list of starts; the two together show whether the envelope is too long or a start is wrong. Only the test changes, and the plug-in's own behaviour stays as it is.

@@ -12,8 +12,9 @@
 namespace
 {
 // "Trigger" as a host plays an automation lane: the lane's value written
-// before every block, held values written again each time; and as a host's
-// button writes it, once a press.
+// before every block, held values written again each time; as a host plays it
+// that writes only the changes; and as a host's button writes it, once a
+// press. The host loops over each lane.
 struct LaneCase
 {
     const char* name;
@@ -46,23 +47,40 @@
 const LaneCase lanes[] = {
     {"HeldFor100ms", blocks({{0.0f, 2}, {1.0f, blocksIn100ms}, {0.0f, 4}}), {2}},
     {"TwoPulsesOfABlock", {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f}, {1, 3}},
+    {"DippingHalfway", {0.0f, 1.0f, 0.5f, 1.0f, 0.0f}, {1, 3}},
+    {"ClimbingInSteps", {0.0f, 0.4f, 0.8f, 0.85f, 0.95f, 1.0f, 0.0f}, {3}},
     {"HeldTwice", blocks({{0.0f, 1}, {1.0f, 3}, {0.0f, 1}, {1.0f, 3}, {0.0f, 1}}), {1, 5}},
     {"ChangingAboveTheLevel", {0.0f, 0.9f, 1.0f, 0.85f, 0.8f, 1.0f, 0.0f}, {1, 5}},
     {"NeverAboveTheLevel", {0.0f, 0.5f, 0.8f, 0.0f}, {}},
     // A host button that writes 1 on each press and nothing in between.
     {"ButtonPressedTwice", {none, 1.0f, none, none, 1.0f, none}, {1, 4}},
+    // A host that writes the value only where it changes.
+    {"OnlyChangesWritten", {0.0f, 1.0f, none, none, 0.0f, none, 1.0f, none, none, 0.0f}, {1, 6}},
 };
 
-// The first sample of each run of open output.
-std::vector<int> openingSamples(const std::vector<float>& output)
+// A run of open output: its first sample and the one after its last.
+struct OpenRun
 {
-    std::vector<int> starts;
+    int start;
+    int end;
+};
 
-    for (size_t i = 0; i < output.size(); ++i)
-        if (output[i] != 0.0f && (i == 0 || output[i - 1] == 0.0f))
-            starts.push_back(static_cast<int>(i));
+std::vector<OpenRun> openRuns(const std::vector<float>& output)
+{
+    std::vector<OpenRun> runs;
 
-    return starts;
+    for (int i = 0; i < static_cast<int>(output.size()); ++i)
+    {
+        if (output[static_cast<size_t>(i)] == 0.0f)
+            continue;
+
+        if (runs.empty() || runs.back().end != i)
+            runs.push_back({i, i});
+
+        ++runs.back().end;
+    }
+
+    return runs;
 }
 
 class TriggerLane : public testing::TestWithParam<std::tuple<Format, LaneCase>>
@@ -70,7 +88,8 @@
 };
 
 // With a hold of 70 samples each envelope ends within its block, so every
-// start shows as a run of its own.
+// start shows as a run of its own. The length of each run is checked too: one
+// that reached the next block would hide a start there.
 TEST_P(TriggerLane, EachRiseStartsOneEnvelopeInTheBlockWhereItRises)
 {
     const auto& [format, lane] = GetParam();
@@ -84,7 +103,14 @@
     juce::MidiBuffer midi;
     std::vector<float> output;
 
-    for (const float value : lane.lane)
+    // The lane as a looping host plays it, pass after pass.
+    constexpr int passes = 2;
+    std::vector<float> written;
+
+    for (int pass = 0; pass < passes; ++pass)
+        written.insert(written.end(), lane.lane.begin(), lane.lane.end());
+
+    for (const float value : written)
     {
         if (value != none)
             trigger->setValue(value);
@@ -98,12 +124,22 @@
                       block.getReadPointer(0) + hostBlockSize);
     }
 
+    const int laneBlocks = static_cast<int>(lane.lane.size());
     std::vector<int> expected;
 
-    for (const int b : lane.startBlocks)
-        expected.push_back(b * hostBlockSize);
+    for (int pass = 0; pass < passes; ++pass)
+        for (const int b : lane.startBlocks)
+            expected.push_back((pass * laneBlocks + b) * hostBlockSize);
 
-    EXPECT_EQ(openingSamples(output), expected);
+    std::vector<int> starts;
+
+    for (const auto& run : openRuns(output))
+    {
+        starts.push_back(run.start);
+        EXPECT_LT(run.end - run.start, hostBlockSize) << "open from sample " << run.start;
+    }
+
+    EXPECT_EQ(starts, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, TriggerLane,
